The old/current setting identifier tables rely on rules that nothing enforces. Old ranges must not overlap, runs must be in order, and no two runs may lead to the same current identifier. The bounds of each range are also typed by hand beside runs that already state them. A slip in a new entry compiles cleanly, then makes one direction refuse what the other accepts, or sends an identifier back to the wrong old one. Such mistakes in the tables should stop the build. Every translation that works today must give the same result.

The translation rests on a two-level table. `kOldRanges` lists ranges of old identifiers, and each range points to an array of `Run` entries that map old identifiers onto current ones. `UTIL_TranslateOldItemId` picks a range by `wLow` and `wHigh` and then searches its runs. `UTIL_TranslateToOldItemId` goes through the runs directly and never looks at those bounds.

That difference is the first weakness. The bounds are literals in the `RANGE` lines, although the runs already carry the same facts. For `k1281` the upper bound 1671 is simply `wLast` of the final run, `{1662, 1671, 6411}`. If somebody appends a run and forgets the literal, the two directions disagree, and the compiler accepts it.

Suppose a run `{1672, 1675, 6421}` is appended to `k1281` while the line still says `RANGE(1281, 1671, k1281)`. Today 6421 translates back to 1672, because the reverse lookup only reads the run. The old identifier 1672 is refused, because it lies above `wHigh`. If the bounds come from the runs, the upper bound becomes 1675 and 1672 gives 6421, so the round trip closes.

The second weakness is that the other rules exist only as comments. One says that the old ranges do not overlap, and another says that a new run has to keep the current identifiers apart because the first match wins. The only compile-time check is the count of 13 ranges. It notices a missing entry but says nothing about what an entry contains.

A duplicate target shows why this matters. With `{415, 434, 1834}` in place, the current identifiers reach 1853. If a further run, say `{4118, 4119, 1853}`, were added to a later range, both 434 and 4118 would translate to 1853. The reverse lookup would return 434 for 1853, so 4118 would silently come back as a different old identifier. With the check, the spans 1834 to 1853 and 1853 to 1854 overlap and the build stops.

This matters to callers because they use both directions. The favorites code turns a current identifier into an old one and also translates old identifiers back with the data version of its file, while the data manager translates public identifiers with version 0. A one-sided table error would therefore probably surface far from the table, as a setting that is refused or changes its meaning.

I remove `wLow` and `wHigh` from `OldRange` and read the bounds through `LowOld` and `HighOld`, which take the first run's `wFirst` and the last run's `wLast`. This is only correct when the runs are in ascending order, so the order check is what makes the derived bounds trustworthy. Before the literals go, the bounds of the other ranges have to be compared with their runs in the same way as for `k1281`, since the results must not move.

With the bounds gone, the `RANGE` macro has little left to do. A small function template, `RangeOf`, takes the array by reference and deduces its length. The macro's comment warns that its argument must be an array and not a pointer, because `sizeof` would miscount quietly. With the template, passing a pointer does not compile, so the warning becomes a rule of the language. `LookUpRuns` can then take an `OldRange` instead of a separate pointer and count, and the kept runs use the same path.

The checks are `constexpr` functions evaluated by `static_assert`. A unit test that walks the tables would be the alternative, but the tables sit in an unnamed namespace and a test could only probe them through the two public functions. A check at start-up would add work and need a way to report failure. Compile time suits constant data, and the file already uses `static_assert` without a message, which implies C++17, so loops inside `constexpr` functions are available.

`RunsAreValid` covers a single range: the ends of each run are the right way round, each run starts after the previous one ends, and the last current identifier fits in a `WORD`. The last point needs `LastTarget` to return an `int`. Today the reverse lookup casts the end to `WORD`, so a run `{1, 10, 65530}` would end at 3 instead of 65539 and match no identifier at all. The `int` value keeps 65539 visible, and the check rejects it.

Gaps must stay legal. An old identifier inside a range that no run covers is refused on purpose, so the order check only demands that a run starts after the one before it, not that it follows directly. The order of the ranges is free as well: `k4097` stands before `k449`, so I compare every pair of ranges for overlap instead of requiring ascending order. The pairwise comparison of runs is quadratic, but the tables are small and the cost falls on the compiler only.

The kept runs of data version 0x5002 need separate treatment. They intentionally share old identifiers with the general table, since 1281 must stay 1281 for that version although the table turns it into 8201. Including them in the overlap checks would reject correct data. The reverse lookup ignores them anyway, so I only check their own order and ends.

The lookups themselves must not change: 420 still gives 1839, 1840 still goes back to 421, and 1281 still gives 1281 for version 0x5002 and 8201 for version 0. Tests should pin those values together with the first and last identifier of each range and the ones just outside, because that is where a wrongly derived bound would show. The failing cases cannot be ordinary unit tests, as a bad table no longer compiles. Trying a temporary overlapping run by hand is enough to see that the assertion fires.

@@ -14,15 +14,19 @@
   WORD wTarget;
 };
 
-// A range of old identifiers and the runs inside it, in order.
+// An int, so that a run reaching past 0xFFFF fails the checks below instead of wrapping round.
+constexpr int LastTarget(const Run& run) { return run.wTarget + (run.wLast - run.wFirst); }
+
+// A range of old identifiers, given by the runs inside it, in order.
 struct OldRange {
-  // The bounds only select the range. An identifier between them that no run covers has no
-  // translation.
-  WORD wLow;
-  WORD wHigh;
   const Run* pRuns;
   int nRuns;
 };
+
+// The bounds only select the range. An identifier between them that no run covers has no
+// translation.
+constexpr WORD LowOld(const OldRange& range) { return range.pRuns[0].wFirst; }
+constexpr WORD HighOld(const OldRange& range) { return range.pRuns[range.nRuns - 1].wLast; }
 
 constexpr Run k1[] = {{1, 25, 1}};
 // 289 and 290 become 1832 and 1833, while their neighbours on both sides keep their numbers.
@@ -50,31 +54,85 @@
                          {1426, 1429, 8208}, {1430, 1439, 5899}, {1536, 1545, 5919}, {1546, 1555, 5939},
                          {1556, 1556, 8212}, {1557, 1661, 6220}, {1662, 1671, 6411}};
 
-// Takes the number of runs from the array itself, so the last argument must be an array and not a
-// pointer.
-#define RANGE(low, high, runs) \
-  { low, high, runs, static_cast<int>(sizeof(runs) / sizeof(runs[0])) }
+// Takes the number of runs from the array itself; a pointer does not compile.
+template <int N>
+constexpr OldRange RangeOf(const Run (&runs)[N]) {
+  return {runs, N};
+}
+
 // The old ranges do not overlap, so their order does not affect the result. Old and current
 // numbers do overlap: 769 becomes 4097, and 4097 as an old identifier becomes 448, so an
 // identifier must be translated only once.
 constexpr OldRange kOldRanges[] = {
-    RANGE(1, 25, k1),         RANGE(257, 303, k257),    RANGE(304, 351, k304), RANGE(352, 399, k352),
-    RANGE(400, 447, k400),    RANGE(4097, 4117, k4097), RANGE(449, 512, k449), RANGE(961, 970, k961),
-    RANGE(513, 557, k513),    RANGE(769, 823, k769),    RANGE(897, 928, k897), RANGE(1025, 1108, k1025),
-    RANGE(1281, 1671, k1281),
+    RangeOf(k1),    RangeOf(k257),  RangeOf(k304), RangeOf(k352), RangeOf(k400),
+    RangeOf(k4097), RangeOf(k449),  RangeOf(k961), RangeOf(k513), RangeOf(k769),
+    RangeOf(k897),  RangeOf(k1025), RangeOf(k1281),
 };
-#undef RANGE
 static_assert(sizeof(kOldRanges) / sizeof(kOldRanges[0]) == 13);
+
+// Both ends of both spans are inclusive.
+constexpr bool Overlap(int nFirstA, int nLastA, int nFirstB, int nLastB) {
+  return nFirstA <= nLastB && nFirstB <= nLastA;
+}
+
+// Each run has its ends the right way round, starts after the run before it and stays within a
+// WORD on the current side. Gaps between runs are allowed.
+constexpr bool RunsAreValid(const OldRange& range) {
+  for (int i = 0; i < range.nRuns; ++i) {
+    const Run& run = range.pRuns[i];
+    if (run.wFirst > run.wLast || LastTarget(run) > 0xFFFF) return false;
+    if (i > 0 && run.wFirst <= range.pRuns[i - 1].wLast) return false;
+  }
+  return true;
+}
+
+constexpr bool OldRangesAreValid() {
+  for (const OldRange& range : kOldRanges) {
+    if (!RunsAreValid(range)) return false;
+    for (const OldRange& other : kOldRanges) {
+      if (&other != &range && Overlap(LowOld(range), HighOld(range), LowOld(other), HighOld(other)))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether no other run leads to a current identifier of this one.
+constexpr bool HasOwnTargets(const Run& run) {
+  for (const OldRange& range : kOldRanges) {
+    for (int i = 0; i < range.nRuns; ++i) {
+      const Run& other = range.pRuns[i];
+      if (&other != &run && Overlap(run.wTarget, LastTarget(run), other.wTarget, LastTarget(other)))
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TargetsAreDistinct() {
+  for (const OldRange& range : kOldRanges) {
+    for (int i = 0; i < range.nRuns; ++i) {
+      if (!HasOwnTargets(range.pRuns[i])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(OldRangesAreValid(), "old ranges overlap, or a run is reversed, out of order or too long");
+static_assert(TargetsAreDistinct(), "two runs lead to the same current identifier");
 
 // Data version 0x5002 kept these identifiers as they were.
 constexpr Run kKept5002[] = {{448, 450, 448}, {1281, 1330, 1281}};
+// They share old identifiers with the table above on purpose, so only their own order is checked.
+static_assert(RunsAreValid(RangeOf(kKept5002)), "a kept run is reversed, out of order or too long");
 
 // Keeps the distance from the start of the run: with {415, 434, 1834}, 420 becomes 1839. Without a
 // match the output is left untouched.
-BOOL LookUpRuns(const Run* pRuns, int nRuns, WORD wOld, WORD* pwCurrent) {
-  for (int i = 0; i < nRuns; ++i) {
-    if (wOld >= pRuns[i].wFirst && wOld <= pRuns[i].wLast) {
-      *pwCurrent = static_cast<WORD>(pRuns[i].wTarget + (wOld - pRuns[i].wFirst));
+BOOL LookUpRuns(const OldRange& range, WORD wOld, WORD* pwCurrent) {
+  for (int i = 0; i < range.nRuns; ++i) {
+    const Run& run = range.pRuns[i];
+    if (wOld >= run.wFirst && wOld <= run.wLast) {
+      *pwCurrent = static_cast<WORD>(run.wTarget + (wOld - run.wFirst));
       return TRUE;
     }
   }
@@ -88,28 +146,25 @@
 // table.
 BOOL UTIL_TranslateOldItemId(WORD wOld, WORD* pwCurrent, WORD wDataVersion) {
   if (pwCurrent == nullptr) return FALSE;
-  if (wDataVersion == ITEM_DATA_VERSION_5002 &&
-      LookUpRuns(kKept5002, sizeof(kKept5002) / sizeof(kKept5002[0]), wOld, pwCurrent))
+  if (wDataVersion == ITEM_DATA_VERSION_5002 && LookUpRuns(RangeOf(kKept5002), wOld, pwCurrent))
     return TRUE;
   // The first range that holds the identifier settles the answer, even when its runs do not cover
   // it.
   for (const OldRange& range : kOldRanges) {
-    if (wOld >= range.wLow && wOld <= range.wHigh)
-      return LookUpRuns(range.pRuns, range.nRuns, wOld, pwCurrent);
+    if (wOld >= LowOld(range) && wOld <= HighOld(range)) return LookUpRuns(range, wOld, pwCurrent);
   }
   return FALSE;
 }
 
 // Takes no data version and ignores the kept runs, so 1281 gives 449. The current identifiers of
-// different runs do not overlap, and a new run has to keep that, because the first match wins.
+// different runs do not overlap, as TargetsAreDistinct checks, so the first match is the only one.
 BOOL UTIL_TranslateToOldItemId(WORD wCurrent, WORD* pwOld) {
   if (pwOld == nullptr) return FALSE;
   for (const OldRange& range : kOldRanges) {
     for (int i = 0; i < range.nRuns; ++i) {
       const Run& run = range.pRuns[i];
       // The run {415, 434, 1834} ends at 1853, so 1840 goes back to 421.
-      const WORD last = static_cast<WORD>(run.wTarget + (run.wLast - run.wFirst));
-      if (wCurrent >= run.wTarget && wCurrent <= last) {
+      if (wCurrent >= run.wTarget && wCurrent <= LastTarget(run)) {
         *pwOld = static_cast<WORD>(run.wFirst + (wCurrent - run.wTarget));
         return TRUE;
       }
